Drawing a board can hang or lose words when the word list contains numbers. With the lines "1,ONE" and "A,B", asking `GetWords` for two groups either never returns or drops the head "1", depending on which line comes first. Topping a board up is also wasteful, because random picks are repeated until one is unused. Numeric texts should behave like any other text, and neither draw should repeat a pick. The odds of the confusion words, the error texts and the early stop must stay. A fixed random seed may give a different board than today.

`GetWords` keeps one `std::set<std::string>` called `used` for two different things. Every text that goes into a group is inserted there, and at the end of each round the number of the drawn line is inserted as well, through `std::to_string(index)`. The loop that picks the next line rejects an index when its decimal form is already in that set. A text made of digits is therefore indistinguishable from a line number, and the two uses interfere in both directions.

The worse direction is the hang. I take a list with line 0 "1,ONE" and line 1 "A,B", and a call to `GetWords(2, 4)`. If line 0 is drawn first, `used` holds "1", "ONE" and "0" after the first round. In the second round `result.size()` is 1 and `lines` is 2, so the guard lets the round proceed. The loop can then only produce 0 or 1, both strings are in `used`, and it never ends. The guard counts groups, while the loop tests strings, and the two disagree as soon as a text looks like a line number.

The other direction is quieter. If line 1 is drawn first, `used` holds "A", "B" and "1". Line 0 is drawn next, its field "1" fails the insert and is dropped, and the group comes out as just "ONE". The header promises a group as its head and at most `maxRelationCount` related words, so here the head is lost although no earlier group contains that text.

The smallest repair would be a second set for line numbers, or a prefix on the number keys. Either would cure the collision, but the draw would still guess and retry, and its termination would still depend on a separate check staying in step with the loop. I prefer to hold the line numbers that are still free in a vector, pick a position in it and erase that entry. The stop condition is then simply that the vector is empty, which is the very thing the draw needs to know. Erasing from the middle of a vector of ints is cheap at the size a word list has.

The odds for lines do not change. Retrying a uniform pick until it hits an unused line gives each unused line the same chance, and a uniform pick from the vector of unused lines gives the same. In the example, whichever line comes first, the second round finds exactly one number left and takes it. The groups are "1", "ONE" and "A", "B" in either order, and `used` now holds texts alone, so "1" survives.

`IncreaseConfusionWord` has no such collision, but it has the same guess-and-retry shape. Before each pick it runs `std::all_of` over every text to make sure that a free one exists, and then draws a line and a field until the result is not in `taken`. When a board already holds most of the list, most tries are wasted. With the lines "A,B" and "C,D,E,F" and only "F" free, one try succeeds with probability 1/2 times 1/4, which is 1/8, so the loop needs eight tries on average for a result that is already certain.

The obvious replacement, a uniform pick among the free texts, would change the game. Today a line is chosen first and then a field in it, so a text from a short line comes up more often than one from a long line, and the existing comment says so on purpose. Choosing uniformly among the lines that still have something free, and then among their free fields, would shift the odds too. I want neither, because nothing about the need asks for a different mix of words.

So each text gets a weight, namely 1/n for every place it has in a line of n texts, summed over the list. That is proportional to the chance of one present try landing on it, and discarding the taken texts leaves the remaining proportions intact. With "A,B" and "C,D,E,F" and "A" on the board, the present lines hit "B" with 1/4 and reject with 1/4, so "B" is the result with probability 1/3. Under the weights, "B" has 0.5 and the other four have 0.25 each, the total is 1.5, and 0.5 over 1.5 is again 1/3. A `std::map` from text to weight merges repeated texts without extra work.

The weighted walk needs care at its upper end. The float form of `Random::Range` includes both ends, so the roll can equal the total, and repeated subtraction can leave a small remainder. The walk therefore stops on the last text at the latest and never steps past the map. The map must not be empty when a text is taken, and the caller tests that right before. The weight divides by the field count, which is safe because `Load` keeps just the lines with a comma; the comment there explains this in terms of indexing and has to follow the new reason.

The error text for an exhausted list reports the number of distinct texts in the whole list, not the number still free. I have to read the size of the map before the words already on the board are erased from it, otherwise the message would report too few. Words on the board that do not occur in the list are harmless, since erasing a missing key does nothing. Those words that were appended before the texts ran out stay in `words`, as they do today.

One effect is noticeable from outside. The number and kind of calls to `Random` differ, so a seeded run can yield another board than before. The uses that I know in `CollectGame.cpp` and the tests ask for counts and properties rather than a fixed sequence, but any test that pins exact words for a seed still has to be checked.

A test should load "1,ONE" and "A,B", call `GetWords(2, 4)` over many seeds, and expect two complete groups each time. A second one should put all but one text on the board, ask for two more, and expect the missing text once plus the error with the full count. A loose frequency check on the 1/3 case above would guard the weights, with a tolerance wide enough not to fail by chance.

@@ -1,12 +1,14 @@
 /*
  * Reads comma-separated word groups and draws random boards from them. Awake loads the list
  * through Load, GetWords then picks groups from it, and IncreaseConfusionWord tops a board up with
- * further texts. Both draws pick at random and retry on a text or line already used, so each first
- * checks that something unused is left; without that check the retry loop would not end.
+ * further texts. Both draws take their picks out of a pool of what is still unused, so no pick has
+ * to be repeated, and a draw stops once its pool is empty.
  */
 #include "minigames/collect/CollectAlgorithm.h"
 
-#include <algorithm>
+#include <iterator>
+#include <map>
+#include <numeric>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -22,6 +24,25 @@
     std::vector<std::string> out;
     for (std::string_view f : qiv::Split(line, ',')) out.emplace_back(f);
     return out;
+}
+
+// Unused texts, each with its weight in the draw.
+using TextPool = std::map<std::string, float>;
+
+// Takes a random text out of the pool, with a chance in proportion to its weight. The pool must not
+// be empty.
+std::string TakeText(TextPool& pool) {
+    float total = 0;
+    for (const auto& entry : pool) total += entry.second;
+    float roll = qiv::Random::Range(0.0f, total);
+    auto at = pool.begin();
+    // The roll can equal the total, and rounding can leave a remainder, so the walk ends on the last
+    // text at the latest.
+    while (std::next(at) != pool.end() && roll >= at->second) {
+        roll -= at->second;
+        ++at;
+    }
+    return std::move(pool.extract(at).key());
 }
 }  // namespace
 
@@ -41,7 +62,7 @@
     for (std::string_view line : qiv::Split(text, '\n')) {
         ++number;
         // Lines kept here hold at least one comma and so split into two or more fields, which lets
-        // IncreaseConfusionWord index into them without an emptiness test.
+        // IncreaseConfusionWord divide by the field count without a test for zero.
         if (line.empty() || line.find(',') == std::string_view::npos) {
             qiv::LogError("CollectAlgorithm: line " + std::to_string(number) + " of \"" + wordsAsset +
                           "\" has no related word");
@@ -53,21 +74,23 @@
 
 std::vector<CollectAlgorithm::Group> CollectAlgorithm::GetWords(int wordCount, int maxRelationCount) const {
     std::vector<Group> result;
-    // Line numbers and texts share one set of used keys.
+    // Holds texts only. Line numbers are kept apart, since a text can be a number too.
     std::set<std::string> used;
     const int lines = static_cast<int>(wordInfoArr.size());
+    std::vector<int> unusedLines(wordInfoArr.size());
+    std::iota(unusedLines.begin(), unusedLines.end(), 0);
     for (int g = 0; g < wordCount; ++g) {
-        // Each round adds one group and uses up one line, so the result's size is also the number
-        // of lines used. With 2 lines and 3 groups asked for, the third round stops here and two
-        // groups are returned; an empty list stops in the first round.
-        if (static_cast<int>(result.size()) >= lines) {
+        // Each round adds one group and takes one line out of the pool. With 2 lines and 3 groups
+        // asked for, the third round stops here and two groups are returned; an empty list stops in
+        // the first round.
+        if (unusedLines.empty()) {
             qiv::LogError("CollectAlgorithm: the word list \"" + wordsAsset + "\" has only " +
                           std::to_string(lines) + " lines");
             break;
         }
-        int index = 0;
-        do index = qiv::Random::Range(0, lines);
-        while (used.count(std::to_string(index)));
+        const auto at = unusedLines.begin() + qiv::Random::Range(0, static_cast<int>(unusedLines.size()));
+        const int index = *at;
+        unusedLines.erase(at);
         Group group;
         // A text used by an earlier group or repeated in its line is dropped, so a group can come
         // out shorter than its line, even empty.
@@ -79,7 +102,6 @@
         while (static_cast<int>(group.size()) > maxRelationCount + 1)
             group.erase(group.begin() + qiv::Random::Range(1, static_cast<int>(group.size())));
         result.push_back(std::move(group));
-        used.insert(std::to_string(index));
     }
     return result;
 }
@@ -87,30 +109,22 @@
 void CollectAlgorithm::IncreaseConfusionWord(std::vector<std::string>& words, int confusionWordCount) const {
     // A board that is already full gives a count of zero or less and is left alone.
     if (confusionWordCount <= 0) return;
-    std::set<std::string> taken(words.begin(), words.end());
-    std::vector<std::vector<std::string>> lines;
-    std::set<std::string> all;
+    TextPool pool;
     for (const std::string& line : wordInfoArr) {
-        lines.push_back(Fields(line));
-        all.insert(lines.back().begin(), lines.back().end());
+        const std::vector<std::string> fields = Fields(line);
+        // The weights give the odds of picking a line first and then a field in it, so a text from
+        // a short line comes up more often than one from a long line.
+        for (const std::string& field : fields) pool[field] += 1.0f / static_cast<float>(fields.size());
     }
+    // Counted before the board's words leave the pool: the error below reports the whole list.
+    const std::size_t texts = pool.size();
+    for (const std::string& word : words) pool.erase(word);
     for (int i = 0; i < confusionWordCount; ++i) {
-        // At least one free text must exist for the retry below to end. For an empty list this
-        // test is true as well, so no index is drawn from an empty range.
-        if (std::all_of(all.begin(), all.end(), [&](const std::string& t) { return taken.count(t) != 0; })) {
+        if (pool.empty()) {
             qiv::LogError("CollectAlgorithm: the word list \"" + wordsAsset + "\" has only " +
-                          std::to_string(all.size()) + " texts");
+                          std::to_string(texts) + " texts");
             return;
         }
-        std::string pick;
-        do {
-            // Picks a line first and then a field in it, so a text from a short line comes up more
-            // often than one from a long line.
-            const auto& fields = lines[static_cast<std::size_t>(qiv::Random::Range(0, static_cast<int>(lines.size())))];
-            pick = fields[static_cast<std::size_t>(qiv::Random::Range(0, static_cast<int>(fields.size())))];
-        } while (taken.count(pick));
-        // Copies pick into taken before the move below empties it.
-        taken.insert(pick);
-        words.push_back(std::move(pick));
+        words.push_back(TakeText(pool));
     }
 }
